When siblings share a name, such as several rows called "Item" in a list, a UI path can only reach the first live one. The tree also gives all of them the same path, and "covered by" names a covering object in a way that may point at its twin. Scripts therefore cannot tap or inspect the second row. Let a path choose among same-named children or scene roots with a zero-based index, as in "List/Item[1]", and have the tree and the "covered by" reason write that index for the second and later ones. Plain paths must keep finding what they find today.

A path segment is matched purely by name today. `ChildNamed` walks the children and returns the first one whose name equals the segment and which is not being destroyed. The loop over the scene roots in `Resolve` does the same for the first segment when `FindWindow` has no answer. If a parent has three live children called "Item", the second and third cannot be reached by child name at all.

The output side has the matching problem. `DescribeAt` builds each child's path as the parent path, a slash and the child's name, so three "Item" children of "Shop/List" are all reported with the path "Shop/List/Item". A script that picks the second node from the tree and sends its path back gets the first one. The driver resolves a path and then describes or taps whatever it gets, so the mistake is silent: the command succeeds on the wrong row.

`CheckTap` has a milder form of this. Its "covered by" reason uses `GetPath`, which joins names from the root. When the covering object is the second of two same-named siblings, the text reads as if it were the first.

The syntax I choose is a decimal number in brackets at the end of the segment, counted from 0. `LayoutFields` with its "@Name" segments already offers another way to reach an awkward object, but it requires the game to bind a field for that object, which does not suit rows created at run time. A bracketed index needs nothing from the game and can be written by the tree itself.

An object may already have a name that ends in a bracketed number, and paths to it must keep working. So `PickSibling` first looks for the whole segment as a literal name, exactly as the lookup does now, and reads an index only when that finds nothing. With children "Item", "Item" and "Item[1]", the path "List/Item[1]" still leads to the third child. The price is that the second "Item" is then reported with the same path as that third child and stays out of reach by index. I accept this rare collision because the alternative would change what an existing path means.

Parsing has to be strict so that odd names are not half understood. `SplitIndex` requires the segment to end in "]", takes the last "[" and lets `std::from_chars` read an unsigned number that must fill the space between them. "Item[]", "Item[-1]" and "Item[1x]" are therefore not indexed segments and fail as they do today. Because the last bracket is used, two siblings both called "Item[1]" also work: the second one is "Item[1][1]".

Both sides must count in the same way, otherwise the reported paths would lead to the wrong objects. The lookup skips objects that are being destroyed, so the index counts live siblings only, in sibling order. `NthNamed` does that for lookups, `DescribeAt` counts after its existing check for destroyed children, and `IndexedPath` skips destroyed siblings while it counts those before the object. The consequence is that an index is a position at that moment: when the first row goes away, "Item[1]" becomes "Item". That is natural for a list, and a script should read the tree again after the list changes.

For the tree I keep a map from name to the number seen so far inside the loop over the children. Rescanning the earlier siblings for each child would be simpler, but its cost grows with the square of the number of children, and a long list is precisely where duplicate names occur. The keys can be string views, since the names belong to the scene objects and describing them does not rename anything. `IndexedPath` does rescan, because it runs once for one covering object and visits only one list of siblings per level.

Take "Shop/List" with three live children called "Item". Under the present lines the deep description reports "Shop/List/Item" three times, and resolving "Shop/List/Item[1]" gives `nullptr` because no child has that literal name. Under the new lines the three paths are "Shop/List/Item", "Shop/List/Item[1]" and "Shop/List/Item[2]", and each resolves to its own child. "Shop/List/Item[3]" still gives `nullptr`, and "Shop/List/Item[0]" is accepted as another way to write the first one.

The first occurrence deliberately gets no index in the output. Paths in scenes without duplicates therefore read exactly as before, and so does the path of the first of several twins. The `name` field also stays the bare name, and children given as plain strings stay bare names, since those entries are names and not paths. A caller notices a difference only in the paths of later twins and of everything below them, and in a "covered by" text that passes through such a twin.

For the first segment, `FindWindow` is still asked before anything else, with the segment as it was written. I do not strip the index before that call, because the host returns the newest open window of a class and an index has no defined meaning there. If the host has no window for "Panel[1]", the roots are searched with the same `PickSibling` as the children, so same-named roots can be told apart too. Field segments starting with "@" are handled in their own branch and keep their meaning.

A test should build a parent with three same-named children, describe it deeply, and check that every reported path resolves back to the object it came from. It should also pin down the literal name winning over the index, an index past the end giving `nullptr`, malformed brackets failing, and a destroyed first sibling shifting the count in both lookup and output. One more case should use two roots of the same name, and another a tap covered by the second of two twins, whose reason should end in the indexed path.

@@ -6,6 +6,11 @@
  * against it.
  */
 #include "engine/driver/UiQuery.h"
+
+#include <charconv>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/driver/DriverHost.h"
 #include "engine/scene/Scene.h"
@@ -25,27 +30,63 @@
 constexpr int kMaxTreeDepth = 64;
 constexpr int kMaxTreeNodes = 20000;
 
-SceneObject* ChildNamed(const SceneObject& parent, std::string_view name) {
-  for (SceneObject* child : parent.GetChildren())
-    if (child->GetName() == name && !child->IsDestroying()) return child;
+// Splits "Item[2]" into the name "Item" and the index 2; false when the segment does not end in
+// a plain number in brackets.
+bool SplitIndex(std::string_view segment, std::string_view& name, size_t& index) {
+  if (segment.empty() || segment.back() != ']') return false;
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* end = segment.data() + segment.size() - 1;
+  const auto [stop, error] = std::from_chars(segment.data() + open + 1, end, index);
+  if (error != std::errc() || stop != end) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+// The live sibling of that name with `index` live ones of the same name before it.
+SceneObject* NthNamed(const std::vector<SceneObject*>& siblings, std::string_view name, size_t index) {
+  for (SceneObject* object : siblings)
+    if (object->GetName() == name && !object->IsDestroying() && index-- == 0) return object;
   return nullptr;
+}
+
+// The sibling a path segment means. A literal name wins, so an object really called "Item[1]"
+// is still found by its name.
+SceneObject* PickSibling(const std::vector<SceneObject*>& siblings, std::string_view segment) {
+  if (SceneObject* exact = NthNamed(siblings, segment, 0)) return exact;
+  std::string_view name;
+  size_t index = 0;
+  return SplitIndex(segment, name, index) ? NthNamed(siblings, name, index) : nullptr;
+}
+
+// The segment PickSibling reads back; the first of a name goes without an index.
+std::string IndexedSegment(const std::string& name, size_t index) {
+  return index == 0 ? name : name + "[" + std::to_string(index) + "]";
+}
+
+// Path from the root, with an index on each segment that has live namesakes before it.
+std::string IndexedPath(const SceneObject& object) {
+  const SceneObject* parent = object.GetParent();
+  size_t index = 0;
+  for (const SceneObject* sibling : parent ? parent->GetChildren() : object.GetScene().GetRoots()) {
+    if (sibling == &object) break;
+    if (sibling->GetName() == object.GetName() && !sibling->IsDestroying()) ++index;
+  }
+  const std::string segment = IndexedSegment(object.GetName(), index);
+  return parent ? IndexedPath(*parent) + "/" + segment : segment;
 }
 
 }  // namespace
 
 // For "Shop/@buy/Label", Shop is a window class or else the name of a root, @buy is looked up in
 // LayoutFields, and Label is a direct child. Objects being destroyed count as absent.
+// Among roots or children of the same name, "Item" is the first and "Item[1]" the second.
 SceneObject* UiQuery::Resolve(std::string_view path) const {
   if (path.empty()) return nullptr;
   size_t slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
   SceneObject* window = first.empty() ? nullptr : m_host.FindWindow(first);
-  if (!window)
-    for (SceneObject* root : m_host.GetScene().GetRoots())
-      if (root->GetName() == first && !root->IsDestroying()) {
-        window = root;
-        break;
-      }
+  if (!window) window = PickSibling(m_host.GetScene().GetRoots(), first);
   SceneObject* current = window;
   while (current && slash != std::string_view::npos) {
     path.remove_prefix(slash + 1);
@@ -63,7 +104,7 @@
         if (auto* fields = window->GetComponent<ui::LayoutFields>()) next = fields->Get(field);
       current = next;
     } else {
-      current = ChildNamed(*current, segment);
+      current = PickSibling(current->GetChildren(), segment);
     }
   }
   return current && !current->IsDestroying() ? current : nullptr;
@@ -121,12 +162,15 @@
   }
 
   json children = json::array();
+  // Live children met so far under each name: the index of the next one in its path.
+  std::unordered_map<std::string_view, size_t> seen;
   for (SceneObject* child : object.GetChildren()) {
     if (child->IsDestroying()) continue;
+    const size_t index = seen[child->GetName()]++;
     // Past either limit a child is given as a plain name, so the array can mix objects and
     // strings.
     if (depth >= 0 && depth < kMaxTreeDepth && budget > 0)
-      children.push_back(DescribeAt(*child, path + "/" + child->GetName(), depth + 1, budget));
+      children.push_back(DescribeAt(*child, path + "/" + IndexedSegment(child->GetName(), index), depth + 1, budget));
     else
       children.push_back(child->GetName());
   }
@@ -151,7 +195,7 @@
   const ui::TapReach reach = ui::ReachAt(*events, m_host.GetScene(), object, point);
   SceneObject* hit = reach.hit;
   if (!hit) return "not a touch target";
-  if (!reach.reaches) return "covered by " + hit->GetPath();
+  if (!reach.reaches) return "covered by " + IndexedPath(*hit);
   // What the press lands on (the label's button, say) must take it too.
   SceneObject* taker = ui::EventSystem::GetEventHandler<ui::PointerDownHandler>(hit);
   // The click handler is asked only when nothing takes the press. With neither, the tap is still
